Pressing Escape in the address bar does nothing today. A completed address stays in the field although only its first letters were typed, and an abandoned address stays there instead of the address of the page being shown. The keyboard also offers no way back from the bar to the page.

Escape should undo one thing at a time. It first drops a selected ending such as a completion, then puts back the main page's address, wholly selected (an empty bar for "about:" pages), and moves the focus to the page once the bar already shows that address. Enter, completion and page loading keep working as they do now.

`ComboURL_KeyPress` knows two kinds of key. The value 13 confirms the address, and values from 33 to 126 go through completion. Everything else leaves at the range test `KeyAscii < 33 || KeyAscii > 126`, and Escape arrives as 27, so it leaves there too. The handler touches neither the text nor the selection in that case, and the key passes on with its value unchanged. As far as I know, the edit field ignores control codes such as 27, so the user sees no reaction at all.

This matters most after a completion. When `AutoCompleteCombo` finds an entry, the handler puts the caret behind the typed character and selects the rest of the text. The field then holds a whole address of which the user typed only the beginning. Enter navigates to `ComboURL.Text()`, so it goes to the completed address, not to the typed one. The user can delete the selected ending, but Escape is the key people expect to refuse a suggestion with.

The second need is an abandoned address. Once the user has typed over the bar, this handler offers no way to get the current page's address back. The bar shows an address again only when `showAddress` runs, and that depends on browser events. The third need follows from the last line of `showAddress`: the bar takes the focus whenever `Timer1` is not enabled. A keyboard user therefore finds the focus in the bar after a page arrives, and needs a key that hands it to the page.

I make Escape a ladder with one step per press. If the text already equals the page's address, there is nothing to undo and `WebBrowser2` gets the focus. Otherwise, if the selection runs from inside the text to its end, that ending is dropped. Otherwise the page's address goes into the bar, wholly selected, so that the next typed character replaces it. Each step is small, and one press too many does no harm.

Take a history that holds "localhost/notes" while the user types "l" and then "o", and assume that this entry is the match. The text becomes "localhost/notes" with `SelStart` 2 and `SelLength` 13. Under the present lines Escape leaves all of that as it is, and Enter would open the completed address. Under the new lines the first Escape leaves "lo" with the caret at 2. The second shows the page's address, and the third moves the focus to the page.

A completion is recognised by its selection alone, because nothing else records that one was made. The test asks for a start above 0, a length above 0, and a start plus length equal to the text's code point count. A user who selects the end of an address by hand gives the same picture, and Escape then drops that ending as well. I accept this, because the next press brings the page's address back. Remembering the completion would need a new member in the class, which is too much for this difference.

The comparison with the page's address comes before the test of the selection, and this order is deliberate. If the bar already holds the page's address and the user has selected its last part, the other order would cut a correct address in two. With this order the text stays whole and the focus moves to the page. The same holds when a completion happens to produce exactly the page's address.

For the page's address I read `WebBrowser2.LocationURL()` instead of remembering the last text given to `showAddress`. That function runs for frames too, because `BeforeNavigate2` is raised for the page and for each of its frames, so its last text need not be the page's own address. While a new page is loading, `LocationURL` probably still names the old one, which remains to be checked against the engine. Escape would then show the old address until a later browser event calls `showAddress` again.

Addresses that begin with "about:" need care. `showAddress` returns early for them, so they never appear in the bar by that road. If Escape simply called `showAddress`, an abandoned text would stay in the field on a blank page, which is the very case where the user wants it gone. I therefore treat such a page as having the empty address. On "about:blank" with "lo" in the field and no selection, Escape empties the bar, and another Escape moves the focus. Both places share one test for the prefix, while `showAddress` keeps its early return.

The selection code deserves one home now. The Enter branch, the completion and `showAddress` each set a start and then a length that is at least as long as the remaining text. The field clamps the length to what follows the start. Escape needs the same operation from position 0, and it also has to recognise the selection that a completion leaves. I put the writing and the recognising side by side in two file-local helpers, so that the two rules cannot drift apart. The resulting selections are the same as before.

Escape is swallowed by setting `KeyAscii` to 0 in every one of its steps, just as the completion branch does for the character it has handled. That is the one difference a caller of the key handler can notice beyond the text and the focus: 27 used to come back, and now 0 does. Escape does not stop a load and does not touch `TypedUrl`, so an address that was confirmed with Enter still joins the history when its navigation completes.

Tests should drive the three steps in order and check the text, `SelStart`, `SelLength` and the returned key after each press. Further cases are a blank page with typed text, the page's own address with its ending selected by hand, and an address with characters outside ASCII, since positions count code points. One check should confirm that typing the next letter after a dropped ending completes again. The existing checks for Enter, completion and `showAddress` should hold as they stand.

@@ -5,12 +5,45 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/pornBuster.h"
 #include "runtime/Application.h"
+#include "runtime/ComboBox.h"
 #include "runtime/Utf8.h"
 #include "runtime/WebAddress.h"
 
 namespace quillo {
 
 using runtime::BrowserObject;
+
+namespace {
+
+// The control keys of the address bar, as KeyPress reports them.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// Selects the box's text from start (in code points) to its end, the caret at start.
+void selectToEnd(runtime::ComboBox& box, int start) {
+    box.setSelStart(start);
+    // Longer than what follows start: the box clamps it.
+    box.setSelLength(runtime::CodePointCount(box.Text()));
+}
+
+// Removes a selection that runs from inside the text to its end, as a completion leaves it
+// behind the typed characters. False, changing nothing, when the selection is another one: none,
+// the whole text, or a piece with text after it.
+bool dropSelectedEnding(runtime::ComboBox& box) {
+    const int start = box.SelStart();
+    const int selected = box.SelLength();
+    const int length = runtime::CodePointCount(box.Text());
+    if (start == 0 || selected == 0 || start + selected != length) return false;
+    box.setSelText("");
+    return true;
+}
+
+// The browser's own pages (the blank one): the address bar never shows their addresses.
+bool isOwnPage(const std::string& url) {
+    return url.starts_with("about:");
+}
+
+}  // namespace
 
 void form1::wireAddressBar() {
     ComboURL.KeyPress = [this](int& keyAscii) { ComboURL_KeyPress(keyAscii); };
@@ -49,8 +82,10 @@
     WatchForbiddenText(WebBrowser2);
 }
 
+// Enter goes to the address, Escape takes back one step of what was typed, and a printable
+// character completes the address from the history.
 void form1::ComboURL_KeyPress(int& KeyAscii) {
-    if (KeyAscii == 13) {
+    if (KeyAscii == EnterKey) {
         // The address joins the history as it was typed, without the blanks around it that the
         // browser drops too: the browser completes a bare host name with "http://" before its
         // events, and such an address must not join. Pending goes up before Navigate so that
@@ -61,8 +96,24 @@
         WebBrowser2.Navigate(ComboURL.Text());
         // Nothing was navigated to (an empty text): no completion would ever clear it.
         if (!pageNavigationBegan_) TypedUrl.Pending = false;
-        ComboURL.setSelStart(0);
-        ComboURL.setSelLength(runtime::CodePointCount(ComboURL.Text()));
+        selectToEnd(ComboURL, 0);
+        return;
+    }
+    if (KeyAscii == EscapeKey) {
+        KeyAscii = 0;
+        // The page's own address, not the last one shown: that may have been a frame's.
+        std::string pageAddress = WebBrowser2.LocationURL();
+        if (isOwnPage(pageAddress)) pageAddress.clear();
+        // Nothing to take back: the keyboard goes to the page. Tested first, so that the page's
+        // address is never cut where the user selected its end.
+        if (ComboURL.Text() == pageAddress) {
+            WebBrowser2.SetFocus();
+            return;
+        }
+        // A completion goes first and leaves what was typed; the next Escape takes that too.
+        if (dropSelectedEnding(ComboURL)) return;
+        ComboURL.setText(pageAddress);
+        selectToEnd(ComboURL, 0);
         return;
     }
     if (KeyAscii < 33 || KeyAscii > 126) return;
@@ -71,8 +122,8 @@
     prefix += static_cast<char>(KeyAscii);
     if (!AutoCompleteCombo(ComboURL, prefix)) return;
     KeyAscii = 0;
-    ComboURL.setSelStart(typedAt + 1);
-    ComboURL.setSelLength(runtime::CodePointCount(ComboURL.Text()));
+    // The completed ending stays selected: typing on replaces it, Escape drops it.
+    selectToEnd(ComboURL, typedAt + 1);
 }
 
 void form1::ComboURL_Click() {
@@ -81,10 +132,9 @@
 }
 
 void form1::showAddress(const std::string& URL) {
-    if (URL.starts_with("about:")) return;
+    if (isOwnPage(URL)) return;
     ComboURL.setText(URL);
-    ComboURL.setSelStart(0);
-    ComboURL.setSelLength(runtime::CodePointCount(URL));
+    selectToEnd(ComboURL, 0);
     if (!Timer1.getEnabled()) ComboURL.SetFocus();
 }
 
